Several printer tests can pass, or never finish, while the printer they check is broken. The block test for the gathering printer loops forever if no bytes come through, and it cannot notice bytes out of order. The command tests can pass without the exit status mattering or the command ever having started. The tests for numbered files leave some files unread, and one prints the same text twice, so an overwritten PDF would look right. Make these tests fail, and finish, when the behaviour they describe is missing. The printer itself stays as it is.

I start with the block test for `GatheringPrinter`, because its fault is the clearest. The loop runs while `long_job.all_bytes().empty()`, and nothing else ends it. If the gathering printer stops passing bytes on before the job's end, the condition stays true forever and `gathered` keeps growing. The closing `EXPECT_LT(written, 100'000u)` is meant to catch exactly that fault, but it stands after the loop and is never reached. The test therefore hangs or runs out of memory instead of failing.

The remedy is to put the limit into the loop condition as well. With a working printer the loop ends as it does today: `block_size` is 16 * 1024, so with lines of 100 bytes the first block probably goes through at 16,400 bytes, far below the limit. With a printer that holds everything back, the loop now ends after 1,000 lines with exactly 100,000 bytes written, and the comparison with the limit fails. I make that comparison an `ASSERT_LT` and put it first, because comparing an empty string with 100,000 expected bytes would only flood the output.

The same loop has a second weakness. Every line is 100 times the letter `x`, so `std::string(written, 'x')` checks the number of bytes and nothing more. The comment above the test promises that writes arrive in order, yet two swapped lines would give an identical string. If each line starts with its own offset in the printout, the lines differ: the first begins with `0`, the second with `100`, the third with `200`. Collecting them in `expected` then makes the equality check cover order, loss and duplication together.

What follows a passed block also deserves a check. After the loop nothing is left over, because the last line went through with the rest. I write `job_two` behind it, expect it to be held back, and then call `end_job()`. The capture must show one single job made of `expected` and that tail. This pins down that passing on a block in the middle of a printout does not close the job, which is what the comment means by a printout that goes on while it is written.

Next come the commands. The setting `|false` is supposed to show that an exit with an error fails the job. But `false` never reads its input, so it may already be gone when the bytes are written, and then the write itself fails on a closed pipe. If `false` is slower, the 21 bytes of `job_one` probably fit into the pipe and the status decides. Which of the two happens is a matter of timing. A printer that ignored the status could pass this case on one run and fail it on another.

To isolate the status, the program has to take the whole job first. I use a small script that copies its input into a file and then exits with a chosen status. `write_host_program` in the test helpers makes such scripts, so nothing new is needed outside this file. The script runs once with status 0 and once with status 3. In both runs the file must hold `job_one` unchanged, NUL included, and `ok()` must be true for 0 and false for 3. The printer's contract says that a job counts as delivered when the command ends with status 0, so these expectations follow from it directly.

I considered replacing `|false` in the existing list by such a script, but I prefer to keep it there. A command that ends early with an error is a real case, and its result is false on either path. It only cannot prove which path was taken. A sentence in the comment says so and points to the test that does prove it.

The test with `|true` has a related problem. It writes a mebibyte to a command that does not read and expects `ok()` to be false. If `true` could not be started at all, the result would also be false, and the closed pipe it is meant to provoke would never have occurred. The test would then say nothing about the signal its comment describes.

A script solves this too. It writes a word into a file and exits with 0 without reading. The pipe has no reader left only once the script has ended, and by then the file exists, so the check on its contents does not depend on timing. With the file present and the status 0, the unread mebibyte is the remaining reason for `ok()` to be false. The size of the write stays the same.

The tests for numbered files are weaker than their comments in a quieter way. In the default folder, the bytes of job 2 are removed and another job is printed, to show that the PDF left alone keeps its number. The present lines check that `job-000003.pdf` exists and that `job-000002.prn` does not. They do not look for `job-000003.prn`, although the comment speaks of a pair, and they do not read either PDF again.

Reading the PDFs would not help with the present input, because the later job prints `job_two` a second time. If the printer drew it over `job-000002.pdf`, the words in that file would still be `second job`. I therefore add a `job_three` with the text `third job`. Number 2 must still read `second job`, number 3 must read `third job`, and `job-000003.prn` must equal `job_three`. The full list of names replaces the two existence checks, since equality with that list implies both and also rules out stray files.

For the PDF path, only `bills-000009.pdf` is read among the new files. If both PDFs were drawn from the second job, the names and that one content check would still be right. The default folder draws `job_one` as `WIDE tab`, and a `.pdf` setting is documented as drawing each job the way the printer would print it, so I expect the same words in `bills-000008.pdf`.

In the folder test, the five files are counted but not named, and `job-x.prn` is not read back in the lines around the count. The file has no number, so it is the one a careless scan might treat wrongly. Comparing the sorted names covers the count of 5 and still shows that no PDFs appear, and reading `job-x.prn` must give `other`, which is what the test put there.

I leave the `c > ' '` comparison in the PDF text helper and the environment handling out of this work, since they are separate questions. The remaining assumption is that a script in the temporary folder can be executed, which probably holds wherever other tests use the same helper. No printer code changes, and each new expectation follows from the printer's documented behaviour or from what the tests already establish.

@@ -26,6 +26,7 @@
 using testing::read_host_file;
 using testing::TempFolder;
 using testing::write_host_file;
+using testing::write_host_program;
 namespace fs = std::filesystem;
 
 // Every control byte the reports use, and a NUL, pass unchanged.
@@ -39,6 +40,8 @@
 // escape before it. The count of 21 shows that no escape took in a letter.
 static_assert(sizeof control_bytes - 1 == 21);
 const std::string job_two = "second job\r\n\x0c";
+// For a job that has to be told apart from both others.
+const std::string job_three = "third job\r\n\x0c";
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -98,12 +101,19 @@
     EXPECT_EQ(words_in_pdf(start / "PRINT/job-000001.pdf"), "WIDE tab");
     EXPECT_EQ(words_in_pdf(start / "PRINT/job-000002.pdf"), "second job");
 
-    // A job numbered after a PDF left alone, so the pair never mixes jobs.
+    // The PDF left alone still holds number 2, so the next job takes 3 for both of its files and
+    // a pair never mixes jobs. The text is a new one because a PDF 2 drawn over with the same text
+    // would look untouched.
     fs::remove(start / "PRINT/job-000002.prn");
-    printer->write(job_two);
-    printer->end_job();
-    EXPECT_TRUE(fs::exists(start / "PRINT/job-000003.pdf"));
-    EXPECT_FALSE(fs::exists(start / "PRINT/job-000002.prn"));
+    printer->write(job_three);
+    printer->end_job();
+    EXPECT_TRUE(printer->ok());
+    EXPECT_EQ(host_names(start / "PRINT"),
+              (std::vector<std::string>{"job-000001.pdf", "job-000001.prn", "job-000002.pdf",
+                                        "job-000003.pdf", "job-000003.prn"}));
+    EXPECT_EQ(words_in_pdf(start / "PRINT/job-000002.pdf"), "second job");
+    EXPECT_EQ(read_host_file(start / "PRINT/job-000003.prn"), job_three);
+    EXPECT_EQ(words_in_pdf(start / "PRINT/job-000003.pdf"), "third job");
 }
 
 TEST_F(PrinterTest, APdfPathGetsOneNewPdfPerJobBesideIt) {
@@ -117,6 +127,8 @@
         host_names(start.path()),
         (std::vector<std::string>{"bills-000007.pdf", "bills-000008.pdf", "bills-000009.pdf"}));
     EXPECT_EQ(read_host_file(start / "bills-000007.pdf"), "kept");
+    // Both are read, as two PDFs of the same job would have the right names too.
+    EXPECT_EQ(words_in_pdf(start / "bills-000008.pdf"), "WIDE tab");
     EXPECT_EQ(words_in_pdf(start / "bills-000009.pdf"), "second job");
 
     // The extension keeps its case in the numbered name, and with no earlier file the numbers
@@ -152,7 +164,11 @@
     EXPECT_EQ(read_host_file(start / "out/job-000042.prn"), "a");
     EXPECT_EQ(read_host_file(start / "out/job-000043.prn"), "also kept");
     EXPECT_EQ(read_host_file(start / "out/job-000044.prn"), "b");
-    EXPECT_EQ(host_names(start / "out").size(), 5u);  // a folder of one's own gets no PDFs
+    EXPECT_EQ(read_host_file(start / "out/job-x.prn"), "other");
+    // A folder of one's own gets no PDFs.
+    EXPECT_EQ(host_names(start / "out"),
+              (std::vector<std::string>{"job-000041.prn", "job-000042.prn", "job-000043.prn",
+                                        "job-000044.prn", "job-x.prn"}));
 }
 
 TEST_F(PrinterTest, AFileOrDeviceIsAppendedTo) {
@@ -167,7 +183,9 @@
     write_host_file(start / "plain", "");
     // The settings fail in different ways: a folder that is missing, a path leading through a
     // plain file, a device that refuses data as if full, a program that cannot be started, one
-    // that exits with an error, and an empty command.
+    // that exits with an error, and an empty command. "false" does not read its job, so it may
+    // fail by the closed pipe before its status counts; the status has a test of its own,
+    // ACommandThatTookTheWholeJobIsJudgedByItsStatus.
     for (const std::string& setting :
          {start / "missing/printer.out", start / "plain/sub/", std::string("/dev/full"),
           std::string("|/no/such/program"), std::string("|false"), std::string("|")}) {
@@ -189,13 +207,37 @@
     EXPECT_EQ(read_host_file(out), job_one + job_two);
 }
 
+TEST_F(PrinterTest, ACommandThatTookTheWholeJobIsJudgedByItsStatus) {
+    // Both programs read to the end of the job before they exit, so no write can fail and the
+    // status is all that differs.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        const std::string program = start / ("exit-" + number);
+        const std::string taken = start / ("taken-" + number);
+        write_host_program(program,
+                           "#!/bin/sh\ncat > '" + taken + "'\nexit " + number + "\n");
+        auto printer = printer_for("|" + program);
+        printer->write(job_one);
+        printer->end_job();
+        EXPECT_EQ(read_host_file(taken), job_one);
+        EXPECT_EQ(printer->ok(), status == 0);
+    }
+}
+
 TEST_F(PrinterTest, ACommandThatStopsReadingDoesNotEndTheProgram) {
-    auto printer = printer_for("|true");
+    // The program leaves a file behind to show that it ran, because one that could not be started
+    // would fail the job as well.
+    const std::string program = start / "reads-nothing";
+    const std::string trace = start / "trace";
+    write_host_program(program, "#!/bin/sh\necho ran > '" + trace + "'\nexit 0\n");
+    auto printer = printer_for("|" + program);
     // The command exits without reading, and a mebibyte is more than a pipe holds by default, so
     // the write meets a closed pipe. The signal for that would end the process if left at its
     // default, and the job must count as failed although the command itself succeeds.
     printer->write(std::string(1 << 20, 'x'));
     printer->end_job();
+    EXPECT_EQ(read_host_file(trace), "ran\n");
     EXPECT_FALSE(printer->ok());
 }
 
@@ -253,17 +295,28 @@
     // Declared after long_job, so it is destroyed first and the printer it passes bytes to still
     // exists.
     GatheringPrinter gathered(long_job);
-    const std::string line(100, 'x');
-    std::size_t written = 0;
+    constexpr std::size_t limit = 100'000;
+    std::string expected;
     // Stops at the first write that makes bytes come through. By then everything written so far,
-    // the latest line included, must have been passed on, and that must happen before 100,000
-    // bytes.
-    while (long_job.all_bytes().empty()) {
+    // the latest line included, must have been passed on, and that must happen before the limit.
+    // The limit also ends the loop, so a printer that holds everything back fails the test
+    // instead of hanging it.
+    while (long_job.all_bytes().empty() && expected.size() < limit) {
+        // Each line begins with its offset, so lines lost, doubled or out of order show.
+        std::string line = std::to_string(expected.size());
+        line.resize(100, 'x');
         gathered.write(line);
-        written += line.size();
-    }
-    EXPECT_EQ(long_job.all_bytes(), std::string(written, 'x'));
-    EXPECT_LT(written, 100'000u);
+        expected += line;
+    }
+    ASSERT_LT(expected.size(), limit);
+    EXPECT_EQ(long_job.all_bytes(), expected);
+
+    // A short rest waits for the job's end and still belongs to the same job, so passing on a
+    // block must not have closed it.
+    gathered.write(job_two);
+    EXPECT_EQ(long_job.all_bytes(), expected);
+    gathered.end_job();
+    EXPECT_EQ(long_job.jobs(), std::vector<std::string>{expected + job_two});
 }
 
 }  // namespace
